The ARM and Thumb encoders report `in_range` when a field can hold the new distance, but that verdict comes from the limits and step alone. Nothing confirms that the returned word, when decoded again, names that distance. If the field layout of an encoder and its decoder ever drifted apart, the builder would carry on with a wrong reference that looks valid.

Builds with assertions enabled should stop as soon as a reference reported in range does not decode to the requested distance. Returned words and `in_range` values must stay as they are, and out-of-range distances must still return normally.

Each encoder produces two results that are computed separately. The word comes from masks and shifts on `m`, or on `mag` for the ARM literal load, while `in_range` comes from `fits`, which only sees the distance, its limits and its step. A wrong shift or mask would therefore leave `in_range` true beside a word that names another address. The comment in `thumb_bl_encode` says that `thumb_bl_target` joins the two halves again, but no code holds the functions to that.

The scan calls `retarget_arm`, `retarget_thumb` and `retarget_thumb_bl`, and the header describes `in_range` as saying whether the field really holds the new distance. A false claim there would probably surface much later, as a reference that fails to match the image, and the encoder would not be an obvious suspect. I want the failure to appear where the word is built, with the offending form still on the call stack.

The cheapest independent witness is the decoder for the same form. At position 0 the target address equals the distance, because the reference sits at 0. Position 0 is also word-aligned, so Thumb literal loads and `T_ADR`, whose distance is measured from the aligned position, need no separate case. Comparing the decoded target with `n` cast to `uint32_t` is enough: once `fits` has accepted the distance, it lies well inside 32 bits and the cast loses no information. For single words I also compare the form before and after, since an encoder that damaged opcode bits could turn one form into another. The BL pair has no such form argument, so the joined target is what I compare there.

Take `thumb_bl_encode` with `h1` 0xF000, `h2` 0xF800 and `n` 0x123A. Here `m` is 0x1236, and the present code returns 0xF001 and 0xF91B with `in_range` true, without looking at them again. With the check, the pair is decoded at 0: 4 plus 0x1000 plus 0x236 gives 0x123A, and the same pair is returned. If the first shift were 11 by mistake, the halves would join to a different address and the assertion would stop the program.

Out-of-range results have to be left out of the comparison. For an ARM literal load 0xE59F0000 with `n` 0x1010, `off` is 0x1008, which exceeds 0xFFC. The present code returns 0xE59F1008 with `in_range` false, so the magnitude has spilled beyond its field. The header says the written words match what the image core writes for the same input, so I must neither mask that spill nor treat it as an error. The check passes such a word through unchanged, and the default branches, which report false, need no check at all.

I considered turning a mismatch into `in_range` false, but that would hide a coding error as a reference that merely does not fit. Placing the check in the retarget functions would miss direct calls to the encoders and would have to handle the aligned base of the Thumb literals again. Tests alone cover only the inputs someone chose, whereas an assertion covers each in-range word that a real image produces.

Standard `assert` suits this, because it needs no new setting and disappears under `NDEBUG`. The helpers return the result they are given, so the encoders keep their shape and callers receive the same values. In an `NDEBUG` build the parameters used only by the assertion would be unused, so I cast them to void to avoid warnings. The additional cost in a checked build is one short decode per in-range word.

A test built with assertions should call each encoder at both limits of each form and one step beyond them. The limits must return with `in_range` true, and the values beyond them must return with `in_range` false and no abort. The signs deserve attention too: `ARM_BLX` with `n` 6 has `n - 8` equal to -2, so 0xFA000000 becomes 0xFBFFFFFF, and the literal load 0xE59F0000 with `n` 4 becomes 0xE51F0004. Both should pass the check with those exact words.

@@ -1,5 +1,7 @@
 // Code-reference encodings of the fix-ups.
 #include "tools/delta_builder/fixup_codec.h"
+
+#include <cassert>
 
 namespace delta_builder {
 
@@ -27,6 +29,30 @@
 
 bool is_thumb_lit(RefForm f) { return f == RefForm::T_LDR_LIT || f == RefForm::T_ADR; }
 
+// The checked functions hand an encoded reference through and, when it is in range, assert that
+// the matching target function reads n back from it. Position 0 is word-aligned, so the target
+// found there is the distance itself for every form. A distance that does not fit is not compared:
+// its word is still returned as written, but cannot name n.
+ArmWord checked_arm(ArmWord r, uint32_t w, int64_t n) {
+  assert(!r.in_range || (arm_form(r.word) == arm_form(w) && arm_target(r.word, 0) == static_cast<uint32_t>(n)));
+  (void)w;  // unused under NDEBUG, like n
+  (void)n;
+  return r;
+}
+
+ThumbHalf checked_thumb(ThumbHalf r, uint16_t h, int64_t n) {
+  assert(!r.in_range || (thumb_form(r.half) == thumb_form(h) && thumb_target(r.half, 0) == static_cast<uint32_t>(n)));
+  (void)h;
+  (void)n;
+  return r;
+}
+
+ThumbPair checked_thumb_bl(ThumbPair r, int64_t n) {
+  assert(!r.in_range || thumb_bl_target(r.h1, r.h2, 0) == static_cast<uint32_t>(n));
+  (void)n;
+  return r;
+}
+
 }  // namespace
 
 RefForm arm_form(uint32_t w) {
@@ -88,16 +114,19 @@
   const uint32_t m = static_cast<uint32_t>(n - 8);
   switch (arm_form(w)) {
     case RefForm::ARM_BRANCH:
-      return {(w & 0xFF000000u) | ((m >> 2) & 0xFFFFFF), fits(n - 8, -(1 << 25), (1 << 25) - 4, 4)};
+      return checked_arm({(w & 0xFF000000u) | ((m >> 2) & 0xFFFFFF), fits(n - 8, -(1 << 25), (1 << 25) - 4, 4)},
+                         w, n);
     case RefForm::ARM_BLX:
-      return {(w & 0xFE000000u) | (((m >> 1) & 1) << 24) | ((m >> 2) & 0xFFFFFF),
-              fits(n - 8, -(1 << 25), (1 << 25) - 2, 2)};
+      return checked_arm({(w & 0xFE000000u) | (((m >> 1) & 1) << 24) | ((m >> 2) & 0xFFFFFF),
+                          fits(n - 8, -(1 << 25), (1 << 25) - 2, 2)},
+                         w, n);
     case RefForm::ARM_LDR_LIT: {
       // The field holds a magnitude and bit 23 the direction: n = 4 gives off = -4, so magnitude 4
       // with bit 23 clear. An offset of 0 is written as an addition.
       int64_t off = n - 8;
       uint32_t mag = static_cast<uint32_t>(off < 0 ? -off : off);
-      return {(w & 0xFF7FF003u) | mag | (off >= 0 ? 0x800000u : 0), fits(off, -0xFFC, 0xFFC, 4)};
+      return checked_arm({(w & 0xFF7FF003u) | mag | (off >= 0 ? 0x800000u : 0), fits(off, -0xFFC, 0xFFC, 4)},
+                         w, n);
     }
     default:
       return {w, false};
@@ -110,11 +139,14 @@
     case RefForm::T_LDR_LIT:
     case RefForm::T_ADR:
       // These forms only reach forward, hence the lower bound of 0.
-      return {static_cast<uint16_t>((h & 0xFF00) | ((m >> 2) & 0xFF)), fits(n - 4, 0, 1020, 4)};
+      return checked_thumb({static_cast<uint16_t>((h & 0xFF00) | ((m >> 2) & 0xFF)), fits(n - 4, 0, 1020, 4)},
+                           h, n);
     case RefForm::T_BCOND:
-      return {static_cast<uint16_t>((h & 0xFF00) | ((m >> 1) & 0xFF)), fits(n - 4, -256, 254, 2)};
+      return checked_thumb({static_cast<uint16_t>((h & 0xFF00) | ((m >> 1) & 0xFF)), fits(n - 4, -256, 254, 2)},
+                           h, n);
     case RefForm::T_B:
-      return {static_cast<uint16_t>((h & 0xF800) | ((m >> 1) & 0x7FF)), fits(n - 4, -2048, 2046, 2)};
+      return checked_thumb({static_cast<uint16_t>((h & 0xF800) | ((m >> 1) & 0x7FF)), fits(n - 4, -2048, 2046, 2)},
+                           h, n);
     default:
       return {h, false};
   }
@@ -124,8 +156,10 @@
   const uint32_t m = static_cast<uint32_t>(n - 4);
   // The distance is split at bit 12: for m = 0x1236 the first half gets 1 and the second 0x236 >>
   // 1 = 0x11B, which thumb_bl_target joins again.
-  return {static_cast<uint16_t>((h1 & 0xF800) | ((m >> 12) & 0x7FF)),
-          static_cast<uint16_t>((h2 & 0xF800) | ((m & 0xFFF) >> 1)), fits(n - 4, -(1 << 22), (1 << 22) - 2, 2)};
+  return checked_thumb_bl({static_cast<uint16_t>((h1 & 0xF800) | ((m >> 12) & 0x7FF)),
+                           static_cast<uint16_t>((h2 & 0xF800) | ((m & 0xFFF) >> 1)),
+                           fits(n - 4, -(1 << 22), (1 << 22) - 2, 2)},
+                          n);
 }
 
 ArmWord retarget_arm(uint32_t w, uint32_t pos, uint32_t d, bool reverse, const Translate& t, uint32_t* literal) {
